The icon tests cover files of one picture size well, but they do not check how a set of several sizes is written for today's systems. A mistake in the 128-pixel limit between bitmap and PNG entries, in the directory, or in the mask made from alpha would pass unnoticed here.

Please cover icon and cursor sets, including which image the editor opens from them. Also cover decoding one entry alone, files where only some entries decode, the BGRA conversion, the data size computed from a bitmap header, and the in-memory one-image writer and detector. Library behaviour must not change.

The opening comment of these tests lists what they cover: the choice of the image the editor opens, every depth decoded, pictures written and read back, and hostile bytes. The header of the icon core promises more than that. It documents a writer for icon sets, a decoder for a single directory entry, a conversion to BGRA rows, and a function that computes the length of icon data from its bitmap header. The tests here call none of these four.

The set writer matters most, because its rules have sharp edges. A picture up to 128 pixels a side stays a bitmap at its own depth, and a wider or taller one becomes a PNG image. The directory byte for a side of 256 or more is 0. A 32-bit bitmap gets a mask from its alpha under a different rule from the one the plain writer uses. An off-by-one in any of these rules still produces a file that looks reasonable.

The present round trip shows the gap. It encodes five pictures as a cursor file, decodes the whole file and compares each picture field by field through two long `std::tie` expressions. That pins `encodeIconFile` and `decodeIconFile`, but it says nothing about fetching entry 3 alone or about asking for an entry that does not exist.

I want the same field comparison in several tests, so I move it into a small helper, `parts`, and the round trip uses it too. It ties exactly the eight fields the round trip compares today: width, height, depth, palette, pixels, mask and both hotspot coordinates. The existing check therefore loses nothing. Each entry can then be decoded alone and compared with what the whole file gave. For the five-picture file, index 5 must give `noneFound`. These checks have to run before the existing loop, because that loop reuses `bytes` for one-image files.

For the sets I use a table of nine pictures with the directory bytes I expect. The 128 x 128 case is the largest bitmap, while 129 x 8 and 8 x 129 cross the limit on one side each, so a test of only the width or only the height would fail. The 256 x 256 and 300 x 300 cases both expect 0 for width and height. Colour counts are 2 for 1 bit, 16 for 4 bits and 0 for the other cases.

The same table runs twice, as icons and as cursors. Two directory fields change meaning between the two types: an icon stores one plane and its depth there, a cursor its hotspot. The fourth picture, at 24 bits, has seed 4. As an icon its fields are 1 and 24, and as a cursor they are 4 and 8. A writer that mixes these up fails in one of the two passes.

Bitmap entries must come back with the same palette, pixels and mask. PNG entries come back as 32-bit pictures, so comparing their pixels with an 8-bit source directly would be meaningless. I compare both sides as BGRA instead. This also checks that pixels covered by the source's mask end up transparent in the PNG image. I keep the bitmap widths at 32 and 128 so that no row has padding, because the contents of padding are not what this test is about.

Since that comparison puts both sides through `pictureToBgra`, a fault in the conversion could cancel itself out. It needs a test with literal bytes. A 24-bit picture, one pixel wide and two high, stored as 1, 2, 3, 0 and then 4, 5, 6, 0, must give 4, 5, 6, 255 followed by 1, 2, 3, 255, because storage is bottom up and the output starts at the top. Two 32-bit cases separate real alpha from an image whose alpha bytes are all 0, which counts as opaque.

The mask rule gets its own example. In an 8 x 2 picture, pixel 11 has alpha 0, pixel 5 has alpha 1 and the rest have 0x80. The mask must be 0, 0, 0, 0, 0x10, 0, 0, 0, because pixel 11 is the fourth pixel of the second stored row. Alpha 1 must stay unmasked, which distinguishes this rule from a threshold at 128. A second picture with every alpha byte 0 must keep the mask it came with.

A set is also a file that the editor opens, so I check the choice. With 16 x 16, 32 x 32 and 256 x 256 pictures, the directory states areas of 256, 1024 and 0, so entry 1 is the image opened, handed over at 24 bits. A set of the 256 x 256 picture alone has to open at that PNG image, with a data height of 512 because icon data counts the mask rows as well.

The core also promises that an entry which fails keeps its place in the file. I build a file with a good entry, one whose data lies past the end, another good one and a compressed one. The expected statuses are ok, damaged, ok and unsupported, with empty pixels for the two failures. When only the two bad entries are present, the call must answer with the first one's reason, so I test both orders.

For `iconDataBytes` the natural reference is `iconData`, whose real size must equal the computed one at every depth, including a width of 1, where row padding dominates. An 8 x 8 picture at 8 bits with a stated count of 16 colours gives 40 + 64 + 96, which is 200 bytes. Each refused header then changes one 32-bit word of that data and must give 0.

Two export tests gain a cheap cross-check. The save test already compares each file with literal bytes, and I also compare it with what `oneImageIconFile` builds from the same data. I pass hotspot 9, 21 even for icons, so the zeros in an icon's entry are checked as well. The detector loop has three inputs, of which only the one of three bytes is accepted, and `looksLikeIcon` must agree on each.

I leave out limits and cancelling for the set writer. The header says that it answers `noMemory` past the limits, but which limit applies to which picture still has to be checked before a test fixes it. Refusals are covered for an empty set and for a set whose second picture is one byte short. All the expectations come from the documented contract, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // Icon and cursor files. The icon core from memory: the rule that chooses
 // the image the editor opens, every depth decoded, pictures written and read
-// back, hostile bytes answered by name, real files from Debian packages
+// back, whole files and single entries, icon sets with their directory and
+// PNG images, hostile bytes answered by name, real files from Debian packages
 // against ImageMagick and today's icons against Pillow. Through the exports:
 // the bytes a save writes, the calls of a load, the preview's rules and what
 // hostile files end in.
@@ -77,6 +78,34 @@
     Chosen p{};
     p.result = vc::chooseIconImage(in(file), {}, p.c);
     return p;
+}
+
+// Everything a picture written as a bitmap must come back with.
+auto parts(const vc::Picture &p) {
+    return std::tie(p.width, p.height, p.bitCount, p.palette, p.pixels, p.mask, p.hotspotX, p.hotspotY);
+}
+// One entry of a file decoded alone.
+vc::Picture decodeEntry(std::span<const uint8_t> file, uint32_t index) {
+    vc::Picture p;
+    EXPECT_EQ(vc::decodeIconEntry(file, index, {}, p), vc::Result::ok) << index;
+    return p;
+}
+// The pictures written as an icon set.
+Bytes iconSet(const vc::IconFile &set) {
+    Bytes out;
+    EXPECT_EQ(vc::encodeIconSet(set, {}, out), vc::Result::ok);
+    return out;
+}
+Bytes bgra(const vc::Picture &p) {
+    Bytes out;
+    vc::pictureToBgra(p, out);
+    return out;
+}
+// The size the header at the start of icon image data describes.
+uint64_t describedBytes(const Bytes &data) {
+    ConvBitmapInfoHeader h{};
+    std::memcpy(&h, data.data(), sizeof h);
+    return vc::iconDataBytes(h);
 }
 
 const std::string kWxImages = "/usr/share/doc/wx3.2-examples/examples/samples/image/";
@@ -200,8 +229,9 @@
 
 // Pictures of every depth written and read back unchanged, with palette,
 // mask and hotspot; each written alone opens as exactly its entry's data
-// (a 32-bit picture's blue, green and red rows and its mask). A decoded
-// entry is what the directory says of it.
+// (a 32-bit picture's blue, green and red rows and its mask). An entry
+// decoded alone is the picture the whole file gives. A decoded entry is what
+// the directory says of it.
 TEST_F(IconCore, PicturesRoundTripAndEachOpensAsItsEntry) {
     vc::IconFile file;
     file.cursor = true;
@@ -211,11 +241,13 @@
     vc::IconFile back;
     ASSERT_EQ(vc::decodeIconFile(bytes, {}, back), vc::Result::ok);
     ASSERT_EQ(back.images.size(), file.images.size());
+    for (uint32_t i = 0; i < back.images.size(); ++i)
+        EXPECT_EQ(parts(decodeEntry(bytes, i)), parts(back.images[i])) << i;
+    vc::Picture none;
+    EXPECT_EQ(vc::decodeIconEntry(bytes, uint32_t(back.images.size()), {}, none), vc::Result::noneFound);
     for (size_t i = 0; i < file.images.size(); ++i) {
-        const vc::Picture &a = file.images[i], &b = back.images[i];
-        EXPECT_EQ(std::tie(a.width, a.height, a.bitCount, a.palette, a.pixels, a.mask, a.hotspotX, a.hotspotY),
-                  std::tie(b.width, b.height, b.bitCount, b.palette, b.pixels, b.mask, b.hotspotX, b.hotspotY))
-            << i;
+        const vc::Picture &a = file.images[i];
+        EXPECT_EQ(parts(a), parts(back.images[i])) << i;
         const bool cursor = i % 2 == 0;  // an icon's entry holds no hotspot
         ASSERT_EQ(vc::encodeIconFile({.cursor = cursor, .images = {a}, .entries = {}}, {}, bytes), vc::Result::ok);
         const Chosen chosen = choose(bytes);
@@ -244,6 +276,105 @@
     ASSERT_EQ(vc::decodeIconFile(in(cursorFile(iconData(20, 12, 4, 0xC5), 3, 7)), {}, icon), vc::Result::ok);
     EXPECT_EQ(std::make_tuple(icon.entries[0].width, icon.entries[0].png, icon.images[0].width, icon.images[0].pixels),
               std::make_tuple(uint8_t(32), false, 20, Bytes(vc::dibRowBytes(20, 4) * 12, 0xC5)));
+}
+
+// In an icon set a picture of up to 128 pixels a side stays a bitmap at its
+// own depth, a wider or taller one is a PNG image of its colours and alpha;
+// the directory states size, colours, and planes and depth or the hotspot.
+TEST_F(IconCore, IconSetsKeepBitmapsTo128PixelsAndWriteLargerOnesAsPng) {
+    const struct {
+        int32_t width, height;
+        uint16_t bits;
+        bool png;
+        uint8_t dirWidth, dirHeight, colors;
+    } cases[] = {
+        {32, 7, 1, false, 32, 7, 2},
+        {32, 32, 4, false, 32, 32, 16},
+        {32, 48, 8, false, 32, 48, 0},
+        {32, 20, 24, false, 32, 20, 0},
+        {128, 128, 24, false, 128, 128, 0},  // the largest bitmap
+        {129, 8, 8, true, 129, 8, 0},        // too wide for one
+        {8, 129, 24, true, 8, 129, 0},       // too tall for one
+        {256, 256, 24, true, 0, 0, 0},       // more than the directory can state
+        {300, 300, 8, true, 0, 0, 0},
+    };
+    vc::IconFile set;
+    for (const auto &c : cases) set.images.push_back(picture(c.width, c.height, c.bits, int(set.images.size()) + 1));
+    for (bool cursor : {false, true}) {
+        SCOPED_TRACE(cursor ? "cursor" : "icon");
+        set.cursor = cursor;
+        vc::IconFile back;
+        ASSERT_EQ(vc::decodeIconFile(in(iconSet(set)), {}, back), vc::Result::ok);
+        ASSERT_EQ(std::make_tuple(back.cursor, back.images.size(), back.entries.size()),
+                  std::make_tuple(cursor, std::size(cases), std::size(cases)));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto &c = cases[i];
+            const vc::Picture &a = set.images[i], &b = back.images[i];
+            const vc::IconEntry &e = back.entries[i];
+            const uint16_t depth = c.png ? 32 : c.bits;
+            EXPECT_EQ(std::make_tuple(e.width, e.height, e.colorCount, e.png),
+                      std::make_tuple(c.dirWidth, c.dirHeight, c.colors, c.png))
+                << i;
+            EXPECT_EQ(std::make_tuple(int(e.planesOrHotspotX), int(e.bitCountOrHotspotY)),
+                      std::make_tuple(cursor ? a.hotspotX : 1, cursor ? a.hotspotY : int(depth)))
+                << i;
+            EXPECT_EQ(std::make_tuple(b.width, b.height, b.bitCount), std::make_tuple(c.width, c.height, depth)) << i;
+            if (c.png) {
+                EXPECT_EQ(bgra(b), bgra(a)) << i;
+            } else {
+                EXPECT_EQ(std::tie(b.palette, b.pixels, b.mask), std::tie(a.palette, a.pixels, a.mask)) << i;
+            }
+        }
+    }
+}
+
+// A 32-bit picture in a set keeps its alpha, and its mask is set where alpha
+// is 0 and nowhere else; one whose alpha is 0 throughout keeps its own mask.
+TEST_F(IconCore, IconSetsMaskA32BitPictureWhereItsAlphaIsZero) {
+    vc::Picture alpha = picture(8, 2, 32, 0), plain = alpha;
+    for (size_t k = 0; k < 16; ++k) {
+        alpha.pixels[4 * k + 3] = k == 5 ? 1 : 0x80;
+        plain.pixels[4 * k + 3] = 0;
+    }
+    std::fill_n(alpha.pixels.begin() + 4 * 11, 4, uint8_t(0));  // the pixel (3, 0) from the top
+    plain.mask = {0x81, 0, 0, 0, 0x18, 0, 0, 0};
+    vc::IconFile back;
+    ASSERT_EQ(vc::decodeIconFile(in(iconSet({.images = {alpha, plain}, .entries = {}})), {}, back), vc::Result::ok);
+    ASSERT_EQ(back.images.size(), 2u);
+    EXPECT_EQ(back.images[0].pixels, alpha.pixels);
+    EXPECT_EQ(back.images[0].mask, (Bytes{0, 0, 0, 0, 0x10, 0, 0, 0}));
+    EXPECT_EQ(back.images[1].mask, plain.mask);
+}
+
+// The editor opens a set at the largest size its directory states, which a
+// 256 x 256 image does not; a set of that image alone opens at it.
+TEST_F(IconCore, IconSetsOpenAtTheLargestSizeTheDirectoryStates) {
+    const vc::Picture big = picture(256, 256, 24, 3);
+    const Chosen some = choose(iconSet({.images = {picture(16, 16, 32, 1), picture(32, 32, 32, 2), big}, .entries = {}}));
+    ASSERT_EQ(some.result, vc::Result::ok);
+    EXPECT_EQ(std::make_tuple(some.c.index, get32(some.c.data, 4), int(get16(some.c.data, 14))), std::make_tuple(1u, 32u, 24));
+    const Chosen alone = choose(iconSet({.images = {big}, .entries = {}}));
+    ASSERT_EQ(alone.result, vc::Result::ok);
+    EXPECT_EQ(std::make_tuple(alone.c.index, alone.c.built, get32(alone.c.data, 4), get32(alone.c.data, 8), int(get16(alone.c.data, 14))),
+              std::make_tuple(0u, true, 256u, 512u, 24));
+}
+
+// Rows from the top, 4 bytes a pixel: indices through the palette with the
+// masked pixel transparent, 24 bits opaque, 32 bits with their alpha, and
+// opaque where every alpha is 0.
+TEST_F(IconCore, PicturesBecomeBgraRowsFromTheTop) {
+    auto make = [](int32_t w, int32_t h, uint16_t bits, const Bytes &pixels) {
+        vc::Picture p;
+        p.width = w, p.height = h, p.bitCount = bits, p.pixels = pixels;
+        return p;
+    };
+    vc::Picture indexed = make(2, 2, 4, {0x10, 0, 0, 0, 0x01, 0, 0, 0});
+    indexed.palette = {{0, 0, 0, 0}, {4, 5, 6, 0}};
+    indexed.mask = {0x40, 0, 0, 0, 0, 0, 0, 0};  // the bottom right pixel
+    EXPECT_EQ(bgra(indexed), (Bytes{0, 0, 0, 255, 4, 5, 6, 255, 4, 5, 6, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(bgra(make(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0})), (Bytes{4, 5, 6, 255, 1, 2, 3, 255}));
+    EXPECT_EQ(bgra(make(2, 1, 32, {1, 2, 3, 128, 4, 5, 6, 1})), (Bytes{1, 2, 3, 128, 4, 5, 6, 1}));
+    EXPECT_EQ(bgra(make(2, 1, 32, {1, 2, 3, 0, 4, 5, 6, 0})), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 // Hostile and refused input gets its result; nothing is kept on failure.
@@ -302,7 +433,31 @@
     skewed.pixels.pop_back();
     EXPECT_EQ(vc::encodeIconFile({}, {}, out), vc::Result::unsupported);
     EXPECT_EQ(vc::encodeIconFile({.images = {skewed}, .entries = {}}, {}, out), vc::Result::unsupported);
+    EXPECT_EQ(vc::encodeIconSet({}, {}, out), vc::Result::unsupported);
+    EXPECT_EQ(vc::encodeIconSet({.images = {picture(8, 8, 8, 0), skewed}, .entries = {}}, {}, out), vc::Result::unsupported);
     EXPECT_EQ(vc::encodeIconFile({.images = {picture(8, 8, 8, 0)}, .entries = {}}, stop, out), vc::Result::cancelled);
+}
+
+// An entry that cannot be decoded keeps its place, with an empty picture and
+// its reason, beside those that can; where none can, the file answers with
+// the first entry's reason.
+TEST_F(IconCore, AnEntryThatFailsKeepsItsPlaceAndItsReason) {
+    Entry past = entry(8, 8, 4, 9), packed = entry(8, 8, 4, 9);
+    past.offset = 5000;
+    put32(packed.data, 16, 1);  // compressed
+    const Bytes mixed = iconFile(1, {entry(8, 8, 4, 1), past, entry(16, 16, 8, 2), packed});
+    const vc::Result want[] = {vc::Result::ok, vc::Result::damaged, vc::Result::ok, vc::Result::unsupported};
+    vc::IconFile icon;
+    ASSERT_EQ(vc::decodeIconFile(in(mixed), {}, icon), vc::Result::ok);
+    ASSERT_EQ(std::make_tuple(icon.images.size(), icon.entries.size()), std::make_tuple(std::size(want), std::size(want)));
+    for (uint32_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(icon.entries[i].status, want[i]) << i;
+        EXPECT_EQ(icon.images[i].pixels.empty(), want[i] != vc::Result::ok) << i;
+        if (want[i] != vc::Result::ok) continue;
+        EXPECT_EQ(parts(decodeEntry(in(mixed), i)), parts(icon.images[i])) << i;
+    }
+    EXPECT_EQ(vc::decodeIconFile(in(iconFile(1, {past, packed})), {}, icon), vc::Result::damaged);
+    EXPECT_EQ(vc::decodeIconFile(in(iconFile(1, {packed, past})), {}, icon), vc::Result::unsupported);
 }
 
 // Each real file opens at the documented image; written back as a one-image
@@ -388,6 +543,7 @@
         const vc::Picture &p = icon.images.at(size_t(c.index));
         const Bytes rgba = readBytes(rgbaFile);
         EXPECT_EQ(std::make_tuple(icon.entries[size_t(c.index)].png, p.width, p.bitCount), std::make_tuple(true, c.width, 32));
+        EXPECT_EQ(parts(decodeEntry(in(file), uint32_t(c.index))), parts(p));
         ASSERT_EQ(rgba.size(), 8 + 4 * size_t(p.width) * size_t(p.height));
         long differ = 0;
         for (int32_t y = 0; y < p.height; ++y)
@@ -405,6 +561,33 @@
         vc::plat::memFailAt(0);
         ASSERT_EQ(std::make_tuple(r, vc::plat::memLiveBlocks()), std::make_tuple(ed.images.empty() ? vc::Result::noMemory : vc::Result::ok, blocks));
         EXPECT_EQ(ed.images.empty() ? 128 : get32(ed.images[0].bytes, 4), 128u);
+    }
+}
+
+// A header describes itself, its colour table, the colour rows and the mask
+// rows; one that cannot be handed to the editor describes nothing.
+TEST_F(IconCore, HeadersDescribeTheSizeOfTheirIconData) {
+    for (uint16_t bits : {1, 4, 8, 24, 32})
+        for (int32_t w : {1, 17, 32}) {
+            const Bytes data = iconData(w, 5, bits);
+            EXPECT_EQ(describedBytes(data), data.size()) << w << " wide, " << bits << " bits";
+        }
+    Bytes few = iconData(8, 8, 8);
+    put32(few, 32, 16);
+    EXPECT_EQ(describedBytes(few), 200u);  // 40 + 4 x 16 + 8 x (8 + 4)
+    const std::pair<size_t, uint32_t> refused[] = {
+        {0, 12},               // not a 40-byte header
+        {4, 0},                // no width
+        {8, 0},                // no height
+        {12, 2 | 8u << 16},    // two planes
+        {12, 1 | 16u << 16},   // a depth the editor never takes
+        {16, 1},               // compressed
+        {32, 257},             // one colour too many
+    };
+    for (const auto &[at, value] : refused) {
+        Bytes bad = few;
+        put32(bad, at, value);
+        EXPECT_EQ(describedBytes(bad), 0u) << value << " at " << at;
     }
 }
 
@@ -435,6 +618,10 @@
         ed.calls.clear();
         ASSERT_EQ(saveAs(path(s.name)), CONV_OK) << s.name;
         EXPECT_EQ(ed.commands(), s.commands) << s.name;
+        // The core's writer gives the same file; an icon drops the hotspot.
+        const Bytes inMemory = vc::oneImageIconFile(in(s.data), s.head[2] == 2, 9, 21);
+        EXPECT_EQ(inMemory, readBytes(path(s.name))) << s.name;
+        EXPECT_EQ(inMemory.size(), vc::iconFileBytes(s.data.size())) << s.name;
         EXPECT_EQ(readBytes(path(s.name)), s.head + le32({uint32_t(s.data.size()), 22}) + s.data +
                                                (s.data.size() & 1 ? Bytes{0} : Bytes{}))
             << s.name;
@@ -480,6 +667,7 @@
         ASSERT_TRUE(f.open(writeFile("detect.bin", b).c_str()));
         ASSERT_TRUE(f.seekTo(3));
         EXPECT_EQ(vc::IsIconFile(f.handle()), b.size() == 3);
+        EXPECT_EQ(vc::looksLikeIcon(in(b)), b.size() == 3);
         EXPECT_EQ(f.position(), 0);
     }
 }
